The reader tests check too little of what a Load leaves behind. Top-level values are checked for success, kind and error text, so "trueish" would still pass if it loaded as false. Number elements are compared without checking that they are numbers. The leniency rows start from a fresh object. Nothing looks at a document read at the depth limit, and no test loads one value twice across the different kinds. Please make these tests check the content as well as the kind, including when an earlier document is replaced or a read fails. The library's behaviour must not change.

The reader's contract has two halves. A successful Load leaves the document holding exactly what the text says, and a failed one leaves it empty with a reason. The tests pin down the reasons and the kinds well, but they say much less about the content. I want to close that gap in the places where it shows, without touching any check that already exists.

The clearest case is the table of top-level values. Each row has a name, a text, a success flag, a kind and an error text, and the loop checks the last three. The comment above the table says that "trueish" loads as true, but the row only expects CMyJsonValue::eBool. If the reader returned false for that text, the flag would still be true, the kind would still be eBool and the error would still be "keep", so the test would pass. The same holds for "12 " read as some other number, or for "\"abc\"" read with a unit missing.

The simplest way to check content across six kinds is to write the value back. CreateJson(false) is documented for every kind: a number in fixed form, a string quoted, a boolean as its word, an object or array as compact text, and an empty value as no text at all. One more column in ValueCase and one more comparison in the loop therefore cover every row. The alternative is a call to ValueBool, ValueNumber or ValueStr chosen by kind, which needs a switch and a separate expected field per kind, and that is far more machinery than the table deserves.

With that column, "trueish" expects "true" and "12 " expects "12", because the trailing blank only ends the number and is not part of it. The cut-off array "[1,2 " still expects failure, the kind eEmpty and the error "keep", and it now also expects no written text. The failing rows use an empty initializer for the new field, so every row states its expectation explicitly.

I also add three texts that the table lacks. "falsehood" is the counterpart of "trueish", since the header gives the prefix rule for both words and a reader could get one of them wrong. "[1,2]" is a plain successful array, which is missing today although the cut-off one is there. "[1] junk" shows that text after a complete top-level array is ignored and does not end up in the value. All three succeed by the documented rules, so the error must stay "keep".

The number test has a subtler weakness. It asserts that the array has one element and compares ValueNumber() with the expected double, but the header says that this field is not checked against the kind and is unspecified for other kinds. For a token that should read as 0, such as null inside an array, an element left empty could also report 0 and pass. The documented rule is that [null] is [0], so the element must be a real number. Asking IsNumber() before comparing makes the comparison meaningful, and the signbit check after it stays as it is.

The leniency loop builds a new CMyJsonObj for each row, so it cannot notice a Load that appends to old items instead of replacing them. Adding a "stale" item before the Load fixes this at almost no cost. If the items were kept, the blank-filled array row, whose compact form is {"v":[1,2]}, would come back with "stale":1 in front, and the comparison that is already there would fail.

Replacement matters for CMyJsonValue too, and there the kinds multiply. The existing table always starts from the string "previous", so it only covers a string being replaced. A value that held an array or an object and then reads a boolean has other things to let go of, and leftovers there are plausible mistakes. I add a test that loads one value twice for every ordered pair of six texts: a string, a number, an array, a boolean, an object and an object that is cut off.

For each of those 36 pairs, the second text alone decides the result. For example, "[1,2]" followed by "true" must give eBool, the text "true" and a ValueArrLength() of 0. "[1,2]" followed by the cut-off {"a":1 must fail and give eEmpty, no text and again a length of 0. The length check is worth having beside the written text, because a leftover element list on a non-array would not show up when the value is written. Pairing a text with itself is useful as well: "[1,2]" read twice must have two elements, not four. I do not compare the error message here, because its wording belongs to the other tests; this one is about the value.

At the depth limit, the present test only asks whether Load returns true for Nested(512), and whether it returns false for Nested(513) with an error that starts with the limit. A reader that silently dropped the innermost levels would pass the first check. Writing the value back gives 512 opening and 512 closing brackets, and since Nested adds one trailing blank, I append a blank to the written text before comparing it with Nested(512). The same value then reads the 513-level text, so it is also a good place to check that it ends up empty instead of keeping the earlier 512 levels.

One cost of comparing written text is that these tests now depend on the writer as well as the reader. I accept that, because the leniency test already compares CreateJson(false) with a compact form, and I keep the expected texts to small integers, short strings and simple containers. No text has a fraction, since the fixed 15-decimal form would put writer details into a reader test.

Nothing outside these tests has to change. The existing rows keep their texts, kinds and error messages, and the new expectations follow from what the header documents for Load, CreateJson, IsNumber and ValueArrLength. The comment above the top-level table needs rewording, because its remark about "trueish" becomes something the test actually verifies. In the new test, each failure prints the names of both texts, since the second name alone would not tell which earlier value left something behind.

@@ -81,6 +81,8 @@
     };
     for (const auto& c : cases) {
         CMyJsonObj obj;
+        // A stale item shows that a successful Load replaces the items held before.
+        obj.AddItem(TKL("stale"), 1);
         // On failure only the length of the message is printed.
         ASSERT_TRUE(obj.Load(W(c.text))) << c.name << ": " << U16(obj.GetErrMsg()).size();
         EXPECT_EQ(U16(obj.CreateJson(false)), c.compact) << c.name;
@@ -128,26 +130,31 @@
     const char16_t* text;
     bool ok;
     CMyJsonValue::EValueType kind;
-    std::u16string error;  // after a failure (the error starts as "keep")
+    std::u16string error;    // after a failure (the error starts as "keep")
+    std::u16string written;  // the value written back; no text after a failure
 };
 
 // Load on a value writes the error text only on some failures. The cut-off array leaves it as
 // "keep", which shows that. Every value starts as the string "previous", so each failure must also
-// leave it empty. "trueish" loads as true.
+// leave it empty. Writing the value back shows what was read and not just its kind: "trueish"
+// loads as true, "falsehood" as false.
 TEST(JsonReader, TopLevelValues) {
     const ValueCase cases[] = {
-        {"number without delimiter", u"12", false, CMyJsonValue::eEmpty, u"无效的json字符串"},
-        {"number with blank", u"12 ", true, CMyJsonValue::eNumber, u"keep"},
-        {"true", u"true", true, CMyJsonValue::eBool, u"keep"},
-        {"trueish", u"trueish", true, CMyJsonValue::eBool, u"keep"},
-        {"false", u" false", true, CMyJsonValue::eBool, u"keep"},
-        {"string", u"\"abc\"", true, CMyJsonValue::eStr, u"keep"},
-        {"unterminated string", u"\"abc", false, CMyJsonValue::eEmpty, u"无效的字符串"},
-        {"array cut off keeps the error", u"[1,2 ", false, CMyJsonValue::eEmpty, u"keep"},
-        {"empty text", u"", false, CMyJsonValue::eEmpty, u"无效的json字符串"},
-        {"object", u"{\"a\":[]}", true, CMyJsonValue::eObj, u"keep"},
-        {"object failure", u"{\"a\" 1}", false, CMyJsonValue::eEmpty, u"Can't find ':' : 1}"},
-        {"null text", nullptr, false, CMyJsonValue::eEmpty, u"json字符串为NULL"},
+        {"number without delimiter", u"12", false, CMyJsonValue::eEmpty, u"无效的json字符串", {}},
+        {"number with blank", u"12 ", true, CMyJsonValue::eNumber, u"keep", u"12"},
+        {"true", u"true", true, CMyJsonValue::eBool, u"keep", u"true"},
+        {"trueish", u"trueish", true, CMyJsonValue::eBool, u"keep", u"true"},
+        {"false", u" false", true, CMyJsonValue::eBool, u"keep", u"false"},
+        {"falsehood", u"falsehood", true, CMyJsonValue::eBool, u"keep", u"false"},
+        {"string", u"\"abc\"", true, CMyJsonValue::eStr, u"keep", u"\"abc\""},
+        {"unterminated string", u"\"abc", false, CMyJsonValue::eEmpty, u"无效的字符串", {}},
+        {"array", u"[1,2]", true, CMyJsonValue::eArr, u"keep", u"[1,2]"},
+        {"text after an array", u"[1] junk", true, CMyJsonValue::eArr, u"keep", u"[1]"},
+        {"array cut off keeps the error", u"[1,2 ", false, CMyJsonValue::eEmpty, u"keep", {}},
+        {"empty text", u"", false, CMyJsonValue::eEmpty, u"无效的json字符串", {}},
+        {"object", u"{\"a\":[]}", true, CMyJsonValue::eObj, u"keep", u"{\"a\":[]}"},
+        {"object failure", u"{\"a\" 1}", false, CMyJsonValue::eEmpty, u"Can't find ':' : 1}", {}},
+        {"null text", nullptr, false, CMyJsonValue::eEmpty, u"json字符串为NULL", {}},
     };
     for (const auto& c : cases) {
         CMyJsonValue value(TKL("previous"));
@@ -156,6 +163,7 @@
         EXPECT_EQ(value.Load(reinterpret_cast<const TKWCHAR*>(c.text), error), c.ok) << c.name;
         EXPECT_TRUE(value.IsType(c.kind)) << c.name;
         EXPECT_EQ(U16(error), c.error) << c.name;
+        EXPECT_EQ(U16(value.CreateJson(false)), c.written) << c.name;
     }
 }
 
@@ -210,10 +218,47 @@
         CTKString error;
         ASSERT_TRUE(value.Load(W(u"[" + c.token + u"]"), error)) << c.name;
         ASSERT_EQ(value.ValueArrLength(), 1) << c.name;
+        // ValueNumber does not check the kind, so an empty element could pass for 0.
+        EXPECT_TRUE(value.ValueArrItem(0)->IsNumber()) << c.name;
         EXPECT_EQ(value.ValueArrItem(0)->ValueNumber(), c.expected) << c.name;
         // -0.0 compares equal to 0.0, so only signbit catches a lost sign.
         EXPECT_EQ(std::signbit(value.ValueArrItem(0)->ValueNumber()), std::signbit(c.expected))
             << c.name;
+    }
+}
+
+struct ReloadCase {
+    const char* name;
+    std::u16string text;
+    CMyJsonValue::EValueType kind;  // eEmpty: the text must fail
+    std::u16string written;         // the value written back
+};
+
+// One value reads two texts in turn, for every ordered pair of the rows. The second text alone
+// decides what the value holds; nothing of the first may remain.
+TEST(JsonReader, ReloadReplacesTheEarlierValue) {
+    const ReloadCase cases[] = {
+        {"string", u"\"s\"", CMyJsonValue::eStr, u"\"s\""},
+        {"number", u"7 ", CMyJsonValue::eNumber, u"7"},
+        {"array", u"[1,2]", CMyJsonValue::eArr, u"[1,2]"},
+        {"bool", u"true", CMyJsonValue::eBool, u"true"},
+        {"object", u"{\"a\":1}", CMyJsonValue::eObj, u"{\"a\":1}"},
+        {"object cut off", u"{\"a\":1", CMyJsonValue::eEmpty, {}},
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const std::string names = std::string(first.name) + " then " + second.name;
+            CMyJsonValue value;
+            CTKString error;
+            EXPECT_EQ(value.Load(W(first.text), error), first.kind != CMyJsonValue::eEmpty)
+                << names;
+            EXPECT_EQ(value.Load(W(second.text), error), second.kind != CMyJsonValue::eEmpty)
+                << names;
+            EXPECT_TRUE(value.IsType(second.kind)) << names;
+            EXPECT_EQ(U16(value.CreateJson(false)), second.written) << names;
+            // Leftover elements would not show in the text of another kind.
+            EXPECT_EQ(value.ValueArrLength(), second.kind == CMyJsonValue::eArr ? 2 : 0) << names;
+        }
     }
 }
 
@@ -228,7 +273,11 @@
     // 512 levels load and 513 fail, with an error that starts with the limit and an excerpt of the
     // text.
     EXPECT_TRUE(value.Load(W(Nested(512)), error));
+    // Every level is there: the text written back lacks only the trailing blank.
+    EXPECT_TRUE(U16(value.CreateJson(false)) + u" " == Nested(512));
     EXPECT_FALSE(value.Load(W(Nested(513)), error));
+    // The refused text also clears the 512 levels read before.
+    EXPECT_TRUE(value.IsEmpty());
     // rfind at position 0 returning 0 is a starts-with test. On failure only the error's length is
     // printed.
     EXPECT_EQ(U16(error).rfind(u"Nesting deeper than 512 levels : [", 0), 0u) << U16(error).size();
